The connect-to tests claim more than they prove. The test named for a set value winning never gives that value a rival in KESTROVA_CONNECT_TO, so a program that let the environment win could pass it. The environment test also reads the port of a second lookup without checking that the lookup returned a target, so a regression there is undefined behaviour rather than a clean failure. The tests should show that a set target, and an override turned off, both hold against the variable, and an empty lookup should simply fail the test.

The test SetValueWinsAndCanBeTurnedOff opens by calling SetConnectTo with host 10.0.0.1 and port 81, then checks that ConnectTo returns that target. "Wins" implies a competitor, but the test puts nothing into KESTROVA_CONNECT_TO before it sets the value. If the variable is absent from the shell that runs the tests, an implementation that consulted the environment first would find nothing there, fall back to the set value and pass. The precedence rule in the name is therefore not tested.

The rule itself is clear from the header: the override in force is the one set, else the environment variable's, and an empty optional turns the override off. The variable is only meant to be read when nothing was ever set. So there are two promises to pin down against a rival value: a target that was set beats the variable, and an explicit empty optional beats it too.

The second weakness is in the existing environment check. It stores the first ConnectTo result in target, changes the variable to 127.0.0.1:1, and then computes once from ConnectTo()->port. That arrow is applied to a fresh optional that nobody has tested. The check on target comes later, in the std::exit expression, and it covers the first result only.

Suppose a regression makes the second call return an empty optional after the first one correctly gave 127.0.0.1 and 4321. Today the test reads the port of an object that does not exist. That is undefined behaviour: a hardened standard library may abort, while an ordinary build may read leftover memory, and if that memory happens to hold 4321 the child exits with 0 and the test passes. If every read goes through a comparison that tests the optional first, the same input gives false and the child exits with 1.

I want that comparison in one small helper, IsTarget, which takes the optional, a host and a port, and returns false for an empty optional before it looks at any member. Adding another has_value test inside the existing std::exit expression would not be enough, because once is computed before that expression runs. The helper also makes the second lookup compare the host as well as the port, so the check becomes slightly stricter. It needs std::optional and std::string by name, so I include their headers directly.

For precedence, the simplest idea is to call setenv at the top of the existing in-process test. I decide against it, because the variable would stay changed for the rest of the test process, and it would have to be restored on each way out, including a failed ASSERT_TRUE. The override may also have been decided by an earlier test, which would make the result depend on order. The environment check already solves this with EXPECT_EXIT, and the threadsafe death test style runs the statement in a re-executed process. The new cases follow the same pattern, and each new test sets the style for itself.

The first new case puts 127.0.0.1:4321 in the variable, sets 10.0.0.1 with port 81, and expects the latter. An implementation that preferred the environment would return port 4321, so IsTarget would be false and the child would exit with 1. Under the present in-process test, with the variable unset, that same implementation could go unnoticed. The second case covers the other order: ConnectTo first picks up 4321 from the variable, then SetConnectTo replaces it. This matters because a remembered environment value could otherwise shadow a later set one.

Turning the override off gets its own test. With 127.0.0.1:4321 in the variable, SetConnectTo(std::nullopt) must leave ConnectTo empty. The likely mistake here is to treat an empty stored optional as "never set" and fall through to the environment, which would return port 4321. In an environment without the variable, that mistake gives the same empty result as correct code, so the rival value is what makes the check meaningful.

Once precedence has its own tests, the in-process test should no longer claim it, so I rename it to SetValueIsReturnedAndCanBeTurnedOff and keep its statements unchanged. The environment check keeps its inputs: 127.0.0.1:4321 first, then 127.0.0.1:1, with 4321 expected both times. I do not pin what happens when a malformed variable is corrected later, because the header does not spell that out. Nothing in the program has to change for these tests, since they only hold it to what its header already promises.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "web/Endpoints.h"
 
 namespace kestrova {
 namespace {
+
+// False for an empty optional, so a lost target fails a check instead of being read.
+bool IsTarget(const std::optional<ConnectTarget>& target, const std::string& host, int port) {
+    return target && target->host == host && target->port == port;
+}
 
 TEST(ParseConnectTarget, HostAndPort) {
     const struct {
@@ -42,7 +49,7 @@
     }
 }
 
-TEST(ConnectTo, SetValueWinsAndCanBeTurnedOff) {
+TEST(ConnectTo, SetValueIsReturnedAndCanBeTurnedOff) {
     SetConnectTo(ConnectTarget{"10.0.0.1", 81});
     ASSERT_TRUE(ConnectTo().has_value());
     EXPECT_EQ(ConnectTo()->host, "10.0.0.1");
@@ -58,11 +65,10 @@
     EXPECT_EXIT(
         {
             setenv("KESTROVA_CONNECT_TO", "127.0.0.1:4321", 1);
-            const auto target = ConnectTo();
+            const bool first = IsTarget(ConnectTo(), "127.0.0.1", 4321);
             setenv("KESTROVA_CONNECT_TO", "127.0.0.1:1", 1);
-            const bool once = ConnectTo()->port == 4321;
-            std::exit(target && target->host == "127.0.0.1" && target->port == 4321 && once ? 0
-                                                                                            : 1);
+            const bool second = IsTarget(ConnectTo(), "127.0.0.1", 4321);
+            std::exit(first && second ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
@@ -73,5 +79,38 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The variable holds a rival value here, so that winning over it means something.
+TEST(ConnectToDeathTest, SetValueWinsOverEnvironment) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("KESTROVA_CONNECT_TO", "127.0.0.1:4321", 1);
+            SetConnectTo(ConnectTarget{"10.0.0.1", 81});
+            std::exit(IsTarget(ConnectTo(), "10.0.0.1", 81) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Also when the environment's value has been picked up already.
+    EXPECT_EXIT(
+        {
+            setenv("KESTROVA_CONNECT_TO", "127.0.0.1:4321", 1);
+            const bool before = IsTarget(ConnectTo(), "127.0.0.1", 4321);
+            SetConnectTo(ConnectTarget{"10.0.0.1", 81});
+            const bool after = IsTarget(ConnectTo(), "10.0.0.1", 81);
+            std::exit(before && after ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ConnectToDeathTest, TurningOffWinsOverEnvironment) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("KESTROVA_CONNECT_TO", "127.0.0.1:4321", 1);
+            SetConnectTo(std::nullopt);
+            std::exit(ConnectTo().has_value() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kestrova
